On the phone step of password restoration, the phone field keeps the focus while the restore request runs. The keyboard stays up, and digits can probably still be typed into a field that is meant to be locked. The field should give up the focus when the request starts. If that request fails, the field should get the focus back once the request has stopped, so the number can be corrected straight away, but only if the phone is still editable. A successful request, or an error before any request, should not bring the keyboard up.

Apart from the tap that ends editing, the focus of the phone field is governed by two rules today. `setupUI()` calls `becomeFirstResponder.accept(rx::Unit{})` as the view loads, so the keyboard is requested straight away. Later, `bindViewModel()` sends a unit to `resingFirstResponder` whenever `isEditable` delivers false. Neither rule knows anything about the restore request, so a field that has the focus when the user sends the phone still has it while the request runs.

That conflicts with what the screen promises. While the restore request runs, the send button's spinner is supposed to lock the field and the button. A lock of this kind probably only stops touches, and a text field that is already first responder goes on receiving keystrokes. The number on screen could then differ from the one being sent, and the keyboard covers part of the screen for no benefit. I infer this from how first responders usually behave, so it is worth confirming on a running screen.

The start of the request is the easy half. `networkActivity` carries true when work begins, and that is the same kind of signal as "not editable": in both cases the field must let go. I merge the negated `isEditable` with `networkActivity`, keep the true values and bind the result to `resingFirstResponder`. The existing rule for phones that cannot be edited survives inside that merged stream, including the initial value that `isEditable` replays on subscription.

I prefer `networkActivity` to the tap on the send button as the trigger. A tap says only that the user asked for something, and the view model may decide not to start a request at all. Taking the keyboard away in that case would be wrong. The activity flag reports the work itself. I assume it is raised only for the restore request; if it also covered loading the profile, the keyboard requested at load would disappear, so that has to be checked in the view model.

Giving the focus back is harder, because a failure arrives as two separate events. One is the error, the other is `networkActivity` turning false, and nothing in the protocol fixes their order. Binding the error directly to `becomeFirstResponder` would be shorter, but with the error first it would ask for the focus while the field is still locked. Binding the false value instead would also raise the keyboard after a success, just as the user is probably being taken to the next step.

So I fold both streams into a small `RequestPhase` with `scan`. From `running`, a stop leads to `finished` and an error leads to `failing`; the missing event then leads from either of them to `failed`. The focus is requested only on reaching `failed`. `distinctUntilChanged()` keeps a repeated false from asking again, and a new true starts the cycle over at `running`.

Take the sequence true, error, false with an editable phone. Under the present code none of these three events touches the focus, so the field holds it throughout. With the new code, true yields `running` and the field resigns, the error yields `failing` and nothing moves, and false yields `failed` and the field becomes first responder again. The sequence true, false, error passes through `finished` instead and ends with the same request for the focus.

Now take true followed by false without an error. The phase ends at `finished`, so the keyboard stays down. An error that arrives while the phase is still `idle` leaves it at `idle`, because no request has taken the focus away and there is nothing to return. One limit I accept is that an unrelated error arriving after `finished` is attributed to the request that has just ended, since the relays carry nothing that would tell the two apart.

A phone can also stop being editable while the request runs. For that reason `withLatestFrom` reads `isEditable` at the moment `failed` is reached, and the request for the focus is dropped if the value is false. The reverse case stays as it is: when `isEditable` turns true by itself, the field does not take the focus, because only a failed request leads to `becomeFirstResponder` in the new bindings.

All of this goes into a file-local `bindFocus()`, which takes the bindings, the phone field and the bag, so the controller's class needs no new member. It runs after `bindViewModel()` and before `bindCommands()`. The order relative to `setupUI()` matters as before: the initial request for the focus comes first, and a phone that cannot be edited gives it up afterwards. The comment in `setupUI()` names the place where that happens, so it has to point to `bindFocus()` now. I also include the rx `Observable` header directly, since this code now relies on `merge` and several more operators.

A test should use a view model with plain relays, record what reaches the two focus relays, and cover both orders of error and false. It should also pin down that a success, an error in `idle` and a failure with `isEditable` at false request no focus, and that a second failing request returns the focus again. How the keyboard behaves under the message that probably appears for the error is a matter for a check on a running screen.

@@ -1,7 +1,8 @@
 /*
  * Connects the phone view to its view model. After the fixed setup, viewDidLoad() brings the
  * phone, the explanation, the editable flag and the button and error states into the view, then
- * sends taps and the typed phone to the commands. The subscriptions are kept in bag_ and end with
+ * lets the field's focus follow the restore request, and last sends taps and the typed phone to
+ * the commands. The subscriptions are kept in bag_ and end with
  * the controller. The view model has to be set before the view loads.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/RestorePassword/PhoneInput/PhoneInputViewController.h"
@@ -15,10 +16,63 @@
 #include "App/Common/Extensions/UIViewController/DisplayError.h"
 #include "App/Common/Extensions/UIViewController/EndEditingOnTap.h"
 #include "platform/core/Fatal.h"
+#include "platform/rx/Observable.h"
 #include "platform/uikit/controls/Binders.h"
 #include "platform/uikit/controls/Streams.h"
 #include "platform/uikit/layout/UIStackView.h"
 #include "platform/uikit/text/UILabel.h"
+
+namespace {
+
+// Where the restore request stands, as far as the field's focus depends on it. Its error may come
+// before or after the activity stops, so `failed` is reached only when both have been seen.
+enum class RequestPhase { idle, running, failing, finished, failed };
+enum class RequestEvent { started, stopped, error };
+
+RequestPhase nextPhase(RequestPhase phase, RequestEvent event) {
+    switch (event) {
+        case RequestEvent::started:
+            return RequestPhase::running;
+        case RequestEvent::stopped:
+            if (phase == RequestPhase::running) return RequestPhase::finished;
+            if (phase == RequestPhase::failing) return RequestPhase::failed;
+            return phase;
+        case RequestEvent::error:
+            // An error outside a request took no focus away, so it leaves the phase alone.
+            if (phase == RequestPhase::running) return RequestPhase::failing;
+            if (phase == RequestPhase::finished) return RequestPhase::failed;
+            return phase;
+    }
+    return phase;
+}
+
+// The field gives up the focus when it stops being editable and when a request starts. It takes the
+// focus back only after a failed request, and not when it merely becomes editable again.
+void bindFocus(const PhoneInputViewModelProtocol::Bindings& bindings, const TextInputView& phone,
+               rx::DisposeBag& bag) {
+    const auto isEditable = bindings.isEditable.asObservable();
+    const auto isRunning = bindings.networkActivity.asObservable();
+    rx::merge(isEditable.map([](bool editable) { return !editable; }), isRunning)
+        .filter([](bool release) { return release; })
+        .map([](bool) { return rx::Unit{}; })
+        .bind(phone.input.resingFirstResponder)
+        .disposed(bag);
+
+    const auto activityEvents =
+        isRunning.map([](bool running) { return running ? RequestEvent::started : RequestEvent::stopped; });
+    const auto errorEvents = bindings.error.asObservable().map([](const rx::Error&) { return RequestEvent::error; });
+    rx::merge(activityEvents, errorEvents)
+        .scan(RequestPhase::idle, nextPhase)
+        .distinctUntilChanged()
+        .filter([](RequestPhase phase) { return phase == RequestPhase::failed; })
+        .withLatestFrom(isEditable)
+        .filter([](bool editable) { return editable; })
+        .map([](bool) { return rx::Unit{}; })
+        .bind(phone.input.becomeFirstResponder)
+        .disposed(bag);
+}
+
+}  // namespace
 
 std::shared_ptr<PhoneInputViewController> PhoneInputViewController::create() {
     return std::shared_ptr<PhoneInputViewController>(new PhoneInputViewController());
@@ -46,6 +100,7 @@
     if (!viewModel_) platform::fatal("PhoneInputViewController has no view model");
     setupUI();
     bindViewModel(viewModel_->bindings());
+    bindFocus(viewModel_->bindings(), *customView()->tfPhone(), bag_);
     bindCommands(viewModel_->commands());
 }
 
@@ -54,7 +109,7 @@
     hideBackButtonTitle(*this);
     view.headerView()->setupBackButton(sharedAs<uikit::UIViewController>());
     view.headerView()->setRightButtons(std::vector<std::shared_ptr<HeaderButton>>{view.btnCancel()});
-    // Asks for the keyboard straight away. This runs before bindViewModel(), so that a phone which
+    // Asks for the keyboard straight away. This runs before bindFocus(), so that a phone which
     // can't be edited gives the focus up again there.
     view.tfPhone()->input.becomeFirstResponder.accept(rx::Unit{});
     endEditingOnTap(customView(), bag_);
@@ -73,13 +128,6 @@
     // cleared.
     bindings.phoneNumber.asObservable().compactMap().bind(phone.input.value).disposed(bag_);
     bindings.isEditable.asObservable().bind(phone.configuration.enabled).disposed(bag_);
-    // Only false gets through the filter: the field gives up the focus when it stops being
-    // editable, but does not take it back when it becomes editable again.
-    bindings.isEditable.asObservable()
-        .filter([](bool editable) { return !editable; })
-        .map([](bool) { return rx::Unit{}; })
-        .bind(phone.input.resingFirstResponder)
-        .disposed(bag_);
     // Missing descriptions are dropped, so the label keeps the text set by the view. What remains
     // is wrapped in an optional again because the label's binding takes one.
     bindings.description.asObservable()
